BoardAtPort gives up after one look at the bus, while opening a board looks a second time on libraries that keep an old device list. A replugged board can therefore be missed while other boards are open. It should be found at its port.

FindAndOpen and BoardAtPort both start with RefreshBusList and a walk, but only FindAndOpen goes further. When its walk finds nothing and the library has a rescan call, it calls rescan, findBusses and findDevices and then walks again, because a library with boards open may not know of a board plugged in since. BoardAtPort walks the lists once and returns false. Reattaching uses BoardAtPort to learn a returned board's new address before it opens anything, so the second look in FindAndOpen comes too late to help there.

I want the second look to mean the same thing in both functions, so I move the three calls into a small helper, LookAgain. It returns false when the library has no rescan, and each caller walks again only when it returns true. Copying the calls into BoardAtPort would be shorter, but the two sequences could drift apart. Calling rescan before every first walk would also work, but it would add cost to lookups that already succeed. BoardAtPort can use FindSelected for both walks, since its selector already has kind PortPath. The one difference is that FindSelected stops at the first device on the port, even if that device is not a board, and a port holds one device at a time.

Take a library with rescan whose kept list lacks a board now at "1-3.2" with address 1:7. Today BoardAtPort returns false and writes no numbers. With the second look it returns true with busNumber 1 and deviceNumber 7. If the port is really empty, the result is still false, at the price of one rescan per miss.

Both walks and the rescan stay under the discovery lock, so the device pointer remains valid until deviceAddress has read it. A test should use a table that shows the board only after rescan, and check the address and that nothing is opened. It should also check that a table with a null rescan still returns false after one walk, and that a board found at once causes no rescan.

@@ -82,6 +82,19 @@
     return nullptr;
 }
 
+// Has a library that kept what it knew (boards of it are open) look again: a board plugged in
+// since may be unknown to it. False, with nothing done, for a library without rescan. The
+// discovery lock is held.
+bool LookAgain(const UsbBackend& usb)
+{
+    if (usb.rescan == nullptr)
+        return false;
+    usb.rescan(usb.context);
+    usb.findBusses(usb.context);
+    usb.findDevices(usb.context);
+    return true;
+}
+
 // One enumeration, walk and open on the link's backend, with no other
 // discovery in between.
 int FindAndOpen(BoardLink& link, const Selector& selector)
@@ -93,14 +106,8 @@
     struct usb_device* device = FindSelected(*link.usb, selector);
     // The device pointer from the second walk replaces the first one's null. Libraries without
     // rescan stop at the first walk.
-    if (device == nullptr && link.usb->rescan != nullptr) {
-        // A library that kept what it knew (boards of it are open) looks
-        // again: a board plugged in since may be unknown to it.
-        link.usb->rescan(link.usb->context);
-        link.usb->findBusses(link.usb->context);
-        link.usb->findDevices(link.usb->context);
+    if (device == nullptr && LookAgain(*link.usb))
         device = FindSelected(*link.usb, selector);
-    }
     if (device == nullptr)
         return TAV_E_NOT_FOUND;
     // OpenDevice releases any earlier handle first. A failure here means the board was found but
@@ -288,11 +295,11 @@
     std::snprintf(selector.portPath, sizeof selector.portPath, "%s", portPath);
     std::lock_guard<LibraryMutex> discovery(DiscoveryMutex());
     RefreshBusList(usb);
-    for (usb_bus* bus = usb.getBusses(usb.context); bus != nullptr; bus = bus->next)
-        for (struct usb_device* device = bus->devices; device != nullptr; device = device->next)
-            if (IsBoardDevice(*device) && AtPort(usb, bus, device, selector))
-                return usb.deviceAddress(usb.context, bus, device, busNumber, deviceNumber);
-    return false;
+    struct usb_device* device = FindSelected(usb, selector);
+    // A board that came back while others are open may show only after a rescan, as in FindAndOpen.
+    if (device == nullptr && LookAgain(usb))
+        device = FindSelected(usb, selector);
+    return device != nullptr && usb.deviceAddress(usb.context, device->bus, device, busNumber, deviceNumber);
 }
 
 int OpenSelected(BoardLink& link, const Selector& selector, const UsbBackend* const* backends, int backendCount)
